The port indicator beside the port field tells its state by colour alone. Red covers a port that was not opened yet, one that failed to open and one whose device went away. When a vanished port's device comes back and the automatic opening fails, the reason is not shown. Please let the indicator also say its state in words, as a tooltip and for assistive technology: which port it means, whether it is open, failed or disconnected, since when, the reason for a failure, and whether the port will be opened again by itself. Colours and message boxes stay as they are.

The indicator `Shape1` carries one piece of information, its brush colour. The layout sets it to `kRed`, a successful `Comm1.Open()` sets it to `kGreen`, and both a failed opening and a lost device set it back to `kRed`. An operator who finds it red therefore cannot tell "nobody has opened the port yet" from "the cable came out". Somebody who does not distinguish red from green well, or who uses a screen reader, gets even less.

The worst case is the automatic reopening. `DeviceWatch1Event` calls `OpenPort(portToReopen_)` and ignores the `std::exception_ptr` it returns. Its comment says this is deliberate: no box should pop up when another program took the port meanwhile. I agree with that choice, but it means the reason for the failure is dropped. The indicator was red before the attempt and is red after it, so even the fact that an attempt was made goes unnoticed.

Green is incomplete too, because it does not say which port is open. The name in the port field is only what will be opened next, and picking another port from the drop-down changes the field without opening anything. Naming the open port at the indicator settles that question, so the open state needs words just as the red ones do.

I considered composing the text when the tooltip is about to show, from `Comm1.IsOpen()` and `portToReopen_`. That would know whether the port is open and whether it is waited for, but neither the reason of the last failure nor the moment of the change, and keeping those would take new fields in the class. Setting the words where the colour is set needs no new state, because the widget itself holds them. It also serves assistive technology, which does not wait for a tooltip event.

So one local helper, `ShowPortState`, takes the colour and the lines of text, and every place that colours `Shape1` goes through it. Colour and words then cannot drift apart, and whoever adds another state has to supply a text for it. The helper writes the same words to the tooltip and to the accessible description. The accessible name is fixed once in the layout, since what the indicator is does not change.

Once an opening has been tried, the first line gives the port's name, its state and the time at which that state was set. The time matters most for a loss, which can happen while nobody is at the desk. Pressing 打开 again on a port that is already open under the same name does not enter the `if` block in `OpenPort`, so neither the colour nor the text is touched. The time shown is then still that of the opening, which is what "since when" should mean.

Take a loss on port Com3 where the error's text ends in "(Error: 5) ". Under the present lines the brush turns red, `portToReopen_` becomes "Com3" and the download is told. Under the new lines the same things happen, and the tooltip reads 通讯端口 Com3 设备已断开 with the time in brackets, then 原因： followed by the error's text, then 设备重新接入后将自动打开. The serial errors end with a blank after the closing bracket, so I trim the text before showing it.

Now suppose the device returns but the opening fails with code 16. Today `OpenPort` colours the already red indicator red and returns an exception that its caller ignores. With the change the first line becomes 通讯端口 Com3 打开失败 with the time of the attempt, the reason line carries the text with code 16, and the last line still says that the port will be opened again. That last line is true, because a failed opening does not clear `portToReopen_`, so a later device event tries again.

Whether to promise a further attempt has to follow from `portToReopen_` and not from a comparison with `name`. If the field is empty and no port is waited for, both strings are empty and a comparison would announce an automatic opening that never comes. Testing `!portToReopen_.empty()` avoids this. It is also correct for a different name typed after a loss, since the open command forgets the vanished port before it calls `OpenPort`.

There is an aliasing detail to respect. `DeviceWatch1Event` passes `portToReopen_` itself as `name`, by reference, so once `OpenPort` clears the member, `name` is empty as well. The text for the open state is composed right after `Comm1.Open()`, before the clearing, so it still has the name. Moving it below the clearing that follows the `catch` block, which might look tidier, would print an empty name after every automatic reopening.

`OpenPort` catches everything, so the failure may in principle not be a `std::exception`. `FailureText` rethrows the stored pointer, returns `what()` where there is one and an empty string otherwise, and an empty reason leaves its line out. The function still returns the current exception, so the open command reports failures in its box as before. The comment in `DeviceWatch1Event` says the port "simply stays red", which would no longer be the whole truth, so it has to mention the tooltip.

A test should check the tooltip on a fresh window, after a successful opening, after a failed one, after a loss, and after a failed automatic reopening. It should look for the port's name, the state word and the error text, and leave the time out of exact comparisons. Two negative checks are worth having: a failed opening with no port waited for must not contain the line about automatic opening, and an automatic reopening that succeeds must name the port. The accessible description should equal the tooltip in each state.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleOption>
 #include <QTime>
 #include <cstdio>
@@ -82,6 +83,52 @@
     option.rect = QRect(0, 0, 16, 16);
     widget->style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &painter, widget);
     return QIcon(pixmap);
+}
+
+// The text of a failure, without the blank that ends the serial port's messages.
+QString FailureText(const std::exception& error)
+{
+    return QString::fromUtf8(error.what()).trimmed();
+}
+
+// The same for a failure kept as a pointer; empty when it carries no text.
+QString FailureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return FailureText(error);
+    } catch (...) {
+        return {};
+    }
+}
+
+// The first line of the port indicator's text: the port, its state, and since when (now).
+QString PortStateLine(const std::string& name, const QString& state)
+{
+    const QString now =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return QStringLiteral("通讯端口 %1 %2（%3）").arg(QString::fromStdString(name), state, now);
+}
+
+// The lines for a port that failed or vanished: its state, the reason where there is one, and
+// whether it opens again by itself once its device is back.
+QStringList PortTroubleLines(const QString& stateLine, const QString& reason, bool waitedFor)
+{
+    QStringList lines{stateLine};
+    if (!reason.isEmpty()) lines << QStringLiteral("原因：%1").arg(reason);
+    if (waitedFor) lines << QStringLiteral("设备重新接入后将自动打开");
+    return lines;
+}
+
+// The port indicator: its colour, and in words what the colour stands for, as its tooltip and
+// for assistive technology.
+void ShowPortState(TShape* indicator, const QColor& color, const QStringList& lines)
+{
+    const QString text = lines.join(QLatin1Char('\n'));
+    indicator->SetBrushColor(color);
+    indicator->setToolTip(text);
+    indicator->setAccessibleDescription(text);
 }
 
 void Place(QWidget* widget, int left, int top, int width, int height)
@@ -146,7 +193,8 @@
     PortPopup1->setObjectName(QStringLiteral("PortPopup1"));
     PortPopup1->setModel(PortList1);
     Place(Shape1, 248, 66, 25, 25);
-    Shape1->SetBrushColor(kRed);
+    Shape1->setAccessibleName(QStringLiteral("通讯端口状态"));
+    ShowPortState(Shape1, kRed, {QStringLiteral("通讯端口尚未打开")});
 
     const struct
     {
@@ -279,8 +327,11 @@
     Comm1.OnDeviceLost = [this, endDownload = Comm1.OnDeviceLost](TCustomComm& sender,
                                                                   const ECommError& error) {
         RunHandler([&] {
-            Shape1->SetBrushColor(kRed);
             portToReopen_ = sender.DeviceName(); // opened again when it is back
+            ShowPortState(Shape1, kRed,
+                          PortTroubleLines(
+                              PortStateLine(portToReopen_, QStringLiteral("设备已断开")),
+                              FailureText(error), true));
             endDownload(sender, error);
         });
     };
@@ -454,11 +505,15 @@
             if (Comm1.IsOpen()) Comm1.Close();
             Comm1.SetDeviceName(name);
             Comm1.Open();
-            Shape1->SetBrushColor(kGreen);
+            ShowPortState(Shape1, kGreen, {PortStateLine(name, QStringLiteral("已打开"))});
         }
     } catch (...) {
-        Shape1->SetBrushColor(kRed);
-        return std::current_exception();
+        const std::exception_ptr failure = std::current_exception();
+        // A vanished port is still waited for: its next device event tries again.
+        ShowPortState(Shape1, kRed,
+                      PortTroubleLines(PortStateLine(name, QStringLiteral("打开失败")),
+                                       FailureText(failure), !portToReopen_.empty()));
+        return failure;
     }
     portToReopen_.clear();
     return nullptr;
@@ -505,8 +560,9 @@
 void TFrm_main::DeviceWatch1Event(const TDeviceEvent& event)
 {
     // The device of a port that vanished is back: it opens again as 打开 would open it, but
-    // without a box, so a port another program took meanwhile simply stays red. The name was
-    // stored when 打开 opened it. A download the loss ended stays ended.
+    // without a box, so a port another program took meanwhile stays red and the indicator's
+    // tooltip tells why. The name was stored when 打开 opened it. A download the loss ended
+    // stays ended.
     if (portToReopen_.empty() || DownloadBusy() || !IsPortBack(portToReopen_, event)) return;
     OpenPort(portToReopen_);
 }
